The rules for a --port text and for the COM<n> name are scattered over this code. The COM prefix is tested in three different ways, and the COM<n> name is put together in several places. One of those prefix tests is case-sensitive, so on Windows a port given as com12 gets a status line like "Port 1 ... (com12)", which reads as COM1, while COM12 is named alone.

Please give these rules one home, and have Windows status lines treat com12 like COM12. How --port texts are accepted or refused, and the error messages, must stay as they are.

The same small piece of knowledge, what COM<n> looks like, is written out separately in several functions. `ComNumber` tests the three letters with the `| 0x20` case fold. `ParsePortChoice` asks the same question indirectly, by taking the first three characters, appending "1" and checking that `ComNumber` of the result is 1. `ShownStatus` asks it a third way on Windows, with `label.rfind("COM", 0) == 0`.

Those three tests do not agree, and that is where a user notices the problem. The first two ignore case, while the `rfind` test only accepts capitals. On Windows, `ParsePortChoice` sets `comName` to false, so a text such as com12 becomes a device path exactly as typed. Callers pass that name on as the label for the status line, so the label can well be in lower case.

Take a status of "Port 1: no answer" with engine port 1 on Windows. With the label "COM12", the present lines replace the words "Port 1" and give "COM12: no answer". With the label "com12", the `rfind` test fails and the function falls through to the bracketed form, "Port 1: no answer (com12)". The comment beside that test explains that such a line reads as COM1 to a Windows user, so the lower-case label gets precisely the result the branch exists to prevent.

Changing only that one comparison would cure the symptom, but it would add yet another copy of the case fold. I prefer a single `StartsWithCom` that `ComNumber`, the classification of a --port text and `ShownStatus` all use. With the same label "com12", the status then becomes "com12: no answer". The label keeps the spelling the user typed, because I see no reason to normalise it.

`ParsePortChoice` is the other awkward part. It computes two flags, `comName` and `digits`, one of them under an `#ifdef`, and then tests them in an order that the reader has to reconstruct. I want one function, `KindOf`, to say what the text is: empty, all digits, COM followed by digits, or a path. `ParsePortChoice` can then act on the answer. The platform difference in classification sits in `KindOf`, where Windows simply never yields `ComDigits`, so COM<n> stays a device name there.

After classification, both numeric kinds can share `ComNumber`. The present code reads plain digits with its own test, `text.size() != 1 || text[0] < '1'`, and its own subtraction of '0'. For a text made only of digits, `ComNumber` returns 0 in exactly the cases that this test refuses: "0" on its value, and "12" or "03" on their length. For "1" to "9" it gives the same digit value. Nothing is lost by asking it once for both kinds.

The text "COM12" outside Windows is a good check. Today `comName` is true, `ComNumber` returns 0, and the error is "a port number is COM1 to COM9". In the new form `KindOf` returns `ComDigits`, `choice.number` becomes 0, and the first refusal sets the same error. The text "12" is of kind `Digits`, also gets 0, and falls to the second refusal, whose platform-dependent message is untouched. So the two error texts still have to be kept apart by kind, even though the number test is shared.

A bare "COM" needs some care. Today `ParsePortChoice` requires more than three characters before it considers a COM name, so "COM" is taken as a path. `StartsWithCom` accepts exactly three characters, but `AllDigits` is false for the empty rest, so `KindOf` still answers `Path`. In `ComNumber`, stripping the letters now leaves an empty string instead of leaving "COM" unstripped, and the one-digit test rejects both. The result is 0 either way.

I considered making the Windows status test stricter, so that only COM followed by digits is named alone. That would change what a label beginning with capital COM but continuing with other characters gets today, and nobody needs that difference. The prefix rule therefore stays and only loses its case sensitivity. The consequence is that any label starting with com in any case now replaces "Port N" on Windows, which matches how the capital form is already handled.

The early return for `label == "COM" + std::to_string(enginePort)` stays an exact comparison. It is tempting to use `ComNumber(label) == enginePort` there, but `ComNumber` also accepts a plain digit. A label of "1" that is the last part of some device path would then lose its brackets on engine port 1. The exact comparison has a small effect on Windows: "com1" on engine port 1 is shown as "com1" in place of "Port 1", while "COM1" leaves the status as it is. Both name the right port.

Building the name is the simpler half. `PortChoice::Name`, `ShownStatus` and `WhyNoUnit` each concatenate "COM" with the number, and a small `ComName` replaces the three expressions. The convention that a number of 0 marks a choice made by path is likewise tested directly in `Name`, `PortMapFor` and `WhyNoUnit`, and explained by a comment in just one of them. A `NamedByPath` function gives that comment a proper place and makes the three conditions say what they mean.

All the helpers belong in an unnamed namespace ahead of the first function. `PortChoice` itself is declared in a header that other parts of the program include, so a new member would reach beyond what this needs. `ComNumber`, `ParsePortChoice` and the others keep their signatures, and callers such as the option parser and the ports command need no attention.

Tests should pin the classification at its borders. Outside Windows, "3", "COM3" and "com3" should all give number 3, "COM" and "./COM3" should give paths, and "0", "03", "12", "COM0" and "COM12" should each be refused with its present message. An empty text should still produce "a device path or a port number 1 to 9". These expectations hold under the present lines too, which makes them a fair guard for the restructuring.

The one new result needs a Windows build to observe: `ShownStatus` with engine port 1 selected, the label "com12" and a status containing "Port 1" should return the status with "com12" in that position. The same call with "COM12" should keep its present result, and on other systems both labels should still be appended in brackets. A case with the label "/dev/ttyUSB0" is also useful, because it confirms that an ordinary path never takes the Windows shortcut.

@@ -20,6 +20,48 @@
 using serial::PortMap;
 using serial::PortOutcome;
 
+namespace {
+
+// The number of letters before the number in COM<n>.
+constexpr size_t kComLength = 3;
+
+// What a text given with --port is, before the value of any number in it is looked at.
+enum class TextKind {
+    Empty,
+    Digits,     // "3", and also "12" or "0", which are then refused
+    ComDigits,  // "COM3" in any case, and also "COM12" or "COM0"; never on Windows
+    Path,       // anything else, a bare "COM" included
+};
+
+// Whether text starts with COM in any case. Or-ing 0x20 folds the case of a letter: 'C' (0x43) and
+// 'c' (0x63) both give 0x63.
+bool StartsWithCom(const std::string& text) {
+    return text.size() >= kComLength && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'o' && (text[2] | 0x20) == 'm';
+}
+
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+TextKind KindOf(const std::string& text) {
+    if (text.empty()) return TextKind::Empty;
+    if (AllDigits(text)) return TextKind::Digits;
+#ifndef _WIN32
+    // COM<n> is the number as find and ports show it, whether or not ./COM<n> exists. On Windows it
+    // is the system's own name of a port, above COM9 too: a device name.
+    if (StartsWithCom(text) && AllDigits(text.substr(kComLength))) return TextKind::ComDigits;
+#endif
+    return TextKind::Path;
+}
+
+std::string ComName(int32_t number) { return "COM" + std::to_string(number); }
+
+// A number of 0 marks a choice made by path.
+bool NamedByPath(const PortChoice& choice) { return choice.number == 0; }
+
+}  // namespace
+
 std::vector<std::string> NewTableWarnings(const serial::PortTable& table) {
     // Each said once: the table is read again every round.
     static std::set<std::string> said;
@@ -36,46 +78,23 @@
 }
 
 int32_t ComNumber(const std::string& text) {
-    std::string digits = text;
-    // Or-ing 0x20 folds the case of a letter: 'C' (0x43) and 'c' (0x63) both give 0x63. The length
-    // test leaves a bare "COM" unstripped, and it then fails the digit test below.
-    if (digits.size() > 3 && (digits[0] | 0x20) == 'c' && (digits[1] | 0x20) == 'o' && (digits[2] | 0x20) == 'm') {
-        digits = digits.substr(3);
-    }
+    // A bare "COM" leaves an empty text, which fails the digit test below.
+    const std::string digits = StartsWithCom(text) ? text.substr(kComLength) : text;
     // Exactly one digit may remain: "COM3" leaves "3" and gives 3, while "COM12" leaves "12" and
     // "COM0" leaves "0", which both give 0.
     return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9' ? digits[0] - '0' : 0;
 }
 
-std::string PortChoice::Name() const { return number != 0 ? "COM" + std::to_string(number) : path; }
+std::string PortChoice::Name() const { return NamedByPath(*this) ? path : ComName(number); }
 
 std::optional<PortChoice> ParsePortChoice(const std::string& text, std::string& error) {
-    if (text.empty()) {
+    const TextKind kind = KindOf(text);
+    if (kind == TextKind::Empty) {
         error = "a device path or a port number 1 to 9";
         return std::nullopt;
     }
     PortChoice choice;
-    const auto allDigits = [](const std::string& t) {
-        return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-#ifdef _WIN32
-    // COM<n> is the system's own name of a port, above COM9 too: a device name.
-    const bool comName = false;
-#else
-    // COM<n> is the number as find and ports show it, whether or not ./COM<n> exists.
-    const bool comName = text.size() > 3 && ComNumber(text.substr(0, 3) + "1") == 1 && allDigits(text.substr(3));
-#endif
-    const bool digits = allDigits(text);
-    // COM12 and COM0 end here with an error instead of being taken for a path.
-    if (comName && ComNumber(text) == 0) {
-        error = "a port number is COM1 to COM9";
-        return std::nullopt;
-    }
-    if (comName) {
-        choice.number = ComNumber(text);
-        return choice;
-    }
-    if (!digits) {
+    if (kind == TextKind::Path) {
         choice.path = text;
         // One byte of the capacity is needed for the terminating NUL, so a path of exactly
         // kPathCapacity characters is refused.
@@ -85,8 +104,14 @@
         }
         return choice;
     }
-    // The text is all digits by now: "0" fails on its value, and "12" or "03" on its length.
-    if (text.size() != 1 || text[0] < '1') {
+    // The text is digits or COM<digits> by now: a number of 0 or of more than one digit gives 0.
+    choice.number = ComNumber(text);
+    // COM12 and COM0 end here with an error instead of being taken for a path.
+    if (choice.number == 0 && kind == TextKind::ComDigits) {
+        error = "a port number is COM1 to COM9";
+        return std::nullopt;
+    }
+    if (choice.number == 0) {
 #ifdef _WIN32
         error = "a port number is 1 to 9 (a port above COM9 is named as it is, e.g. COM12)";
 #else
@@ -94,13 +119,11 @@
 #endif
         return std::nullopt;
     }
-    choice.number = text[0] - '0';
     return choice;
 }
 
 PortMap PortMapFor(const PortChoice& choice) {
-    // A number of 0 marks a choice made by path.
-    if (choice.number != 0) return PortMap::OnlyPort(choice.number);
+    if (!NamedByPath(choice)) return PortMap::OnlyPort(choice.number);
     PortMap map;
     std::string error;
     PortMap::OnlyDevice(PortMap::kFirstPort, choice.path.c_str(), map, error);  // checked by ParsePortChoice
@@ -118,10 +141,11 @@
     // test comes first.
     const bool namesPort = at != std::string::npos &&
                            (after == status.size() || !std::isdigit(static_cast<unsigned char>(status[after])));
-    if (!namesPort || label.empty() || label == "COM" + std::to_string(enginePort)) return status;
+    if (!namesPort || label.empty() || label == ComName(enginePort)) return status;
 #ifdef _WIN32
-    // "Port 1 (COM12)" reads as COM1 to a Windows user: the port asked for is named alone.
-    if (label.rfind("COM", 0) == 0) return status.substr(0, at) + label + status.substr(after);
+    // "Port 1 (COM12)" reads as COM1 to a Windows user: the port asked for is named alone, in the
+    // case it was typed in ("com12" too).
+    if (StartsWithCom(label)) return status.substr(0, at) + label + status.substr(after);
 #endif
     return status + " (" + label + ")";
 }
@@ -135,7 +159,7 @@
         // Without a path the buffer is made an empty string, since it is read as text below.
         if (!serial.PortDevicePath(port, device, sizeof device)) device[0] = 0;
         PortReason reason;
-        reason.port = choice && choice->number == 0 ? choice->path : "COM" + std::to_string(port);
+        reason.port = choice && NamedByPath(*choice) ? choice->path : ComName(port);
         reason.device = device;
         reason.key = serial::PortOutcomeKey(report.outcome);
         reason.text = serial::DescribePortReport(report, device);
